The inspector panel tests look up each number, choice and flag row of the setting table, and each range toggle, but say nothing about where those controls stand. A field built in the wrong group, or out of table order within its group, still passes. The tests should fail when such a field is in the wrong group or order, or when a range toggle is not in its first end's group and below it. They should also confirm that an opened Speed Max field and the "emits nothing" note appear where a user would look for them.

The loop over `setting_table()` is the one place where the tests meet the table's rows one after another, so it is where a misplaced row ought to be noticed. For a number it checks that a `number_field` exists and that its tooltips carry the row's hint. For a choice or a flag it checks only that a field of the right type exists. For a row with `follows` set it checks that a `range_toggle` exists and that its tooltip is not empty.

None of these checks looks at position. `field` finds a field by its key, and a key lookup succeeds wherever the control was created. The header of `inspector_panel` promises more than that: collapsible groups in the table's group order, with each group's rows in table order. If the panel put a row into the wrong pane, the lookup, the hint and the pane labels would all still be right.

Take `burst_count`, an Emission row, and suppose its controls were built inside the Shape pane. Under the present lines `field<number_field>("burst_count")` is not null, the text's tooltip equals `row.hint`, the label's tooltip contains it, and the number case passes. Under the new lines `group_holding` returns 1, the index of Shape, while `static_cast<int>(row.group)` is 0. The assertion fails and says that the row belongs in Emission.

Order has the same hole. Suppose two flag rows of one group come in table order, but the first is drawn at y 300 and the second at y 270. Today both lookups succeed and nothing compares the two. With the new check the first control is remembered for its group, the second has to satisfy 270 > 300, and the failure names the key of the row it should stand below.

To find the group, I walk up from the control through `GetParent()` until I meet one of the panes in `groups()`. Comparing the control's parent directly with a pane would be too strict, because wxWidgets places a collapsible pane's contents in an inner window of the pane. The walk accepts any depth. It returns -1 when no pane is met, and -1 never equals a `setting_group` value.

The index is a sound thing to compare. The enumerators of `setting_group` are declared in the order in which the editor shows the groups, and the assertion just before the loop already fixes the pane labels in that order, ending with Rendering. I could compare label strings instead, but that would mean reading the expander's label again for every row. I use `group_name` for the failure message only.

The order has to be tracked per group and not over the whole panel. The table holds its rows in the order files hold them, and its first rows are probably the oldest settings, scattered over several groups. A single running position would then fail on a correct panel as soon as the table went back to an earlier group. `row_order` therefore keeps one remembered control for each pane.

Followers need a different rule. A range's second end may come much later in the table than its first end, yet `range_toggle` is described as the toggle under the number it follows. Feeding it into the table-order check could reject a correct layout. So for these rows I look up the field of `row.follows` and expect the toggle in the same group and lower on the screen. I do not demand that it is directly beneath, because that depends on how the panel arranges its grid.

The loop runs with the range off, so it can only place the toggle. The range toggle test is the one that opens the second end for speed, and there the new checks look at the text itself. It has to start below the bottom of the Speed text, in the same group, and to the right of the toggle. Otherwise a field that opened on top of another one would go unnoticed, since it would still accept a typed 2 and still record "Change Speed Max".

I place that check after the value 2 has been entered, not right after the toggle is switched on. By then `speed_max` has a value of its own, so the range stays open for a reason that the emitter holds. Pumping the event loop at that point should disturb nothing. The pump is useful because the field has only just been shown, and its new place may probably wait for a layout pass.

The last weak spot is the note for an emit rate of 0. It is read from the text's next sibling, and the comment there admits that a window created between the two would make the test read the wrong label. The phrase check would probably fail in that case, but it would not say why. Now the sibling also has to lie to the right of the text.

In figures, if the Emit Rate text spans x 900 to 960 and its unit starts at 970, the condition 970 > 960 holds and the label is read as before. If the next sibling were the label of the following row, starting at 780, the present lines would simply search that label for "emits nothing". The new lines report first that the sibling is not beside the field. The units stand in the third cell of each row's grid, so a correct panel meets this.

Comparing the tops of controls of different kinds is safe. Each field is one row of its group's grid, so the controls of two rows never share a vertical span, even though a check box and a text differ in height. Being scrolled out of sight does not matter either, because scrolling shifts all positions by the same amount and leaves their order alone.

The existing checks all stay. The choice and flag lookups become `ASSERT_NE`, like the number case, because the control is now used right after the lookup and a null field must stop the test there. `group_holding` and `expect_under` are free functions because two tests place a range's second end, while `row_order` is a small class because it has to remember a control for each group. The file needs `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`.

@@ -7,7 +7,9 @@
  * Many expected numbers start from the emitter's defaults, such as speed 0.5 and lifespan 120, and
  * change with them.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,56 @@
   window->ProcessWindowEvent(event);
 }
 
+// The index of the group pane that holds `window`, however deep inside the pane it sits, or -1
+// when no pane does.
+int group_holding(const inspector_panel& panel, const wxWindow* window) {
+  const std::vector<wxCollapsiblePane*>& panes = panel.groups();
+  for (const wxWindow* at = window; at; at = at->GetParent()) {
+    const auto pane = std::find(panes.begin(), panes.end(), at);
+    if (pane != panes.end()) return static_cast<int>(pane - panes.begin());
+  }
+  return -1;
+}
+
+// Expects `second`, a control of a range's second end, in the group of `first`, a control of its
+// first end, and lower on the screen.
+void expect_under(const inspector_panel& panel, const wxWindow* first, const wxWindow* second) {
+  const int group = group_holding(panel, first);
+  EXPECT_NE(group, -1);
+  EXPECT_EQ(group_holding(panel, second), group);
+  EXPECT_GT(second->GetScreenPosition().y, first->GetScreenPosition().y);
+}
+
+// Checks where the panel put the table's rows, which are handed over in table order. The table
+// need not keep a group's rows together, so the last row seen is remembered for each group.
+class row_order {
+ public:
+  explicit row_order(const inspector_panel& panel)
+      : panel_(panel), last_of_group_(panel.groups().size()) {}
+
+  // Expects `control` in the group of `row`, below that group's row before it.
+  void expect_next(const setting_row& row, const wxWindow* control) {
+    const int group = group_holding(panel_, control);
+    // Once this holds, `group` is the index of a pane and safe to look up.
+    ASSERT_EQ(group, static_cast<int>(row.group)) << "belongs in " << group_name(row.group);
+    placed_row& last = last_of_group_[static_cast<std::size_t>(group)];
+    if (last.control) {
+      EXPECT_GT(control->GetScreenPosition().y, last.control->GetScreenPosition().y)
+          << "belongs below " << last.key;
+    }
+    last = {row.key, control};
+  }
+
+ private:
+  struct placed_row {
+    const char* key = nullptr;
+    const wxWindow* control = nullptr;
+  };
+
+  const inspector_panel& panel_;
+  std::vector<placed_row> last_of_group_;
+};
+
 TEST_F(InspectorPanel, SitsRightOfTheViewWhichKeepsItsWidthAndF4HidesIt) {
   // A first start: the view 640 wide as always, the panel beside it.
   EXPECT_EQ(frame->GetPosition(), wxPoint(50, 50));
@@ -91,6 +143,7 @@
   EXPECT_EQ(groups, (std::vector<std::string>{"Emission", "Shape", "Launch", "Life", "Motion",
                                                "Size", "Rotation", "Colour", "Texture",
                                                "Rendering"}));
+  row_order order(*panel);
   for (const setting_row& row : setting_table()) {
     SCOPED_TRACE(row.key);
     // These two kinds have editors of their own, which the tests for the texture pictures and the
@@ -102,6 +155,11 @@
       range_toggle* toggle = field<range_toggle>(row.key);
       ASSERT_NE(toggle, nullptr);
       EXPECT_NE(tip(toggle->toggle()), "");
+      // A second end stands under its first end, wherever the table holds it, so it takes no part
+      // in the table's order.
+      number_field* first = field<number_field>(row.follows);
+      ASSERT_NE(first, nullptr);
+      expect_under(*panel, first->text(), toggle->toggle());
       continue;
     }
     switch (row.kind) {
@@ -113,14 +171,21 @@
         // The text's tooltip is the hint exactly, while the label's need only contain it, so the
         // label may say more.
         EXPECT_NE(tip(number->label()).find(row.hint), std::string::npos);
+        order.expect_next(row, number->text());
         break;
       }
-      case setting_kind::choice:
-        EXPECT_NE(field<choice_field>(row.key), nullptr);
+      case setting_kind::choice: {
+        choice_field* choice = field<choice_field>(row.key);
+        ASSERT_NE(choice, nullptr);
+        order.expect_next(row, choice->choice());
         break;
-      case setting_kind::flag:
-        EXPECT_NE(field<flag_field>(row.key), nullptr);
+      }
+      case setting_kind::flag: {
+        flag_field* flag = field<flag_field>(row.key);
+        ASSERT_NE(flag, nullptr);
+        order.expect_next(row, flag->check_box());
         break;
+      }
       default:
         break;
     }
@@ -376,6 +441,15 @@
   gui::send_text_enter(range->follower().text(), "2");
   EXPECT_EQ(emitter->speed_max, 2.0f);
   EXPECT_EQ(session().history().undo_name(), "Change Speed Max");
+  // The opened field has a row of its own below Speed's, to the right of the toggle. It has only
+  // just been shown, so its place may have to wait for the layout.
+  const wxTextCtrl* first = field<number_field>("speed")->text();
+  const wxTextCtrl* second = range->follower().text();
+  EXPECT_TRUE(gui::pump_until([&] {
+    return second->GetScreenRect().GetTop() > first->GetScreenRect().GetBottom();
+  }));
+  expect_under(*panel, first, second);
+  EXPECT_GT(second->GetScreenRect().GetLeft(), range->toggle()->GetScreenRect().GetRight());
 
   range->toggle()->SetValue(false);
   wxCommandEvent off(wxEVT_CHECKBOX, range->toggle()->GetId());
@@ -419,7 +493,15 @@
   // The note is found as the text's next sibling, so a window created between the two would make
   // this read the wrong label. Line breaks are replaced because one could fall inside the phrase
   // searched for.
-  wxString note = field<number_field>("emit_rate")->text()->GetNextSibling()->GetLabel();
+  const wxTextCtrl* emit_rate = field<number_field>("emit_rate")->text();
+  const wxWindow* beside = emit_rate->GetNextSibling();
+  ASSERT_NE(beside, nullptr);
+  // The units' column is to the right of the text, while the next row's label starts to the left
+  // of it, so this tells the note from a label of another row.
+  EXPECT_TRUE(gui::pump_until([&] {
+    return beside->GetScreenRect().GetLeft() > emit_rate->GetScreenRect().GetRight();
+  }));
+  wxString note = beside->GetLabel();
   note.Replace("\n", " ");
   EXPECT_NE(note.utf8_string().find("emits nothing"), std::string::npos) << note;
 }
